The planning board table tests promise more than they check. Their presses go through Return alone, though the grid promises Space and Enter as well. Assistive technology's press is never run on a card, and nothing covers a press on an empty cell, + and - on a card without a note, or days loaded after the window. The helper that finds a day's cell is also wrong from May on. Please cover these cases on both boards (folding on the vehicle board only) and check the place of every day cell in the initial window, keeping the existing checks.

The opening comment describes the keyboard contract as Return pressing what the cursor is on, while the grid's own header promises that Space, Return and Enter all press it. Someone could break Space or Enter in the key handling and this suite would stay green. The same holds for a screen reader's press on a card: offering the press action is one thing, and opening the right engagement through it is another. Both belong to the job these tests have, so this is where I want them pinned down.

The first obstacle is `cellOf`. It counts the days from 14 March and adds one when the day is 1 April or later, because a separator stands before April. May has a separator too, and the helper ignores it. That is harmless for days in March and April, but any check that walks the whole window would look in the wrong place from May onwards.

With values: 1 May is 48 days after 14 March, so the present expression gives 48 + 1 = 49. Entry 49 is the separator before May, not a day. 12 May is 59 days on and gives 60, which is the entry of 11 May. Counting one separator for each month begun since March gives 48 + 2 = 50 and 59 + 2 = 61. The latter is the last of the 62 entries, as it should be.

I move that calculation into `entryOf`, which takes the difference in months between the day and `firstDay`. It makes no assumption about how far the window reaches, so it stays right once later months are loaded. Days in March and April get the same index as before, so lookups of those days are unaffected. Adding a second comparison for May would also work for the initial window, but it would go wrong again for June and July.

The second obstacle is repetition. The arrow key, folding and cursor tests each show a board, fetch the grid and its accessible interface, set the focus and wait for it. Five more tests that start from the same point would copy those lines again. I gather them into `FocusedBoard`, which owns the page context, so the page lives exactly as long as the object in the test.

A constructor cannot usefully contain `QVERIFY`, because that macro returns only from the function it stands in. So `FocusedBoard` records whether the focus arrived, and each test verifies `isReady()` itself. That result is false when the page was not made, when there is no interface or when the focus never came. A failed setup therefore still ends the test before a null pointer is used. The wait is the fixture's `waitFor`, with the same limit of 30000 milliseconds that the present waits have.

`openedEngagement()` gives the id of the engagement whose editor is on top, or an empty optional when the current page is not an editor. In the arrow key test it replaces the cast, the null check and the comparison. No strictness is lost: an absent editor yields an empty optional, which can never equal `std::optional<int>(opens)`.

For the press keys I use one set of rows: both boards, each with Space, Return and Enter. The first test goes down twice to an empty cell and presses there. It expects that the board is still the current page, that the filters are not requested and that the cursor has not moved. It then steps right onto the "Ritiro" card, presses the same key and expects engagement 102. Pressing the empty cell first matters, because a handler that opened some neighbouring card would otherwise go unnoticed.

The corner needs its own test, because a press there requests the filters, which open over the board, and a press on a card opens an editor. Neither leaves the board in a state worth continuing from. The way to "Filtri" also differs: on the vehicle board it is three times up and twice left, on the operator board once up and four times left. The test confirms that the cursor is on "Filtri" before it presses, so a wrong path cannot pass for a broken key.

For assistive technology I take today's cell of the first resource and run the press action on its second card. The second card is the more telling one, since an implementation that always opened a cell's first card would give 100 instead of 101. The navigation probably finishes within the call, as it does for a key, but I poll for the result. The contract is that the card opens, not that it opens synchronously.

The walk over the window checks each day cell of both resources from 14 March to 12 May. It compares the row and column index, the parent, the index among the table's children and the date in the day's header. It also adds up the cards, and three is the only right total for this seed. For the header I look for the day and month in the label rather than spelling out sixty weekday names. The separators are left out, because the walk goes by date and they are not days.

Folding gets its counterpart case. The cursor starts on "Trasloco", whose row in the seed has no note, so the card must not report itself as expandable. Pressing + and then - must leave the set of expanded engagements empty after each key. After that the test moves on to the card with the long note as it does now. I keep this to the vehicle board, because only its cards grow when a note is unfolded.

Loading earlier days already has a test that expects the cursor to shift by 62 entries. Loading later days is the mirror case, where the cursor must not shift at all. Sixty more days run from 13 May to 11 July, with separators before June and July, so the axis grows from 62 to 124 entries. The last one, at index 123, reads "sab 11/07". Besides the cursor's row, column and part, I check that count and that label, so a load that added nothing could not pass.

The main risk is relying on behaviour that is not promised. For that reason I leave out where the cursor lands when it enters a cell with several cards from the side, and what happens at the right edge, since both would be guesses. The new expectations rest on the grid's and the board state's declared behaviour and on the values in the seed. The opening comment also has to change, so that it names all three press keys and the press of assistive technology.

@@ -1,7 +1,8 @@
 // The planning boards as assistive technology and the keyboard meet them: a table of the resources and the days
 // with its headers, each day cell named by its cards with their times and holding them, and a cursor that the arrow
-// keys move over the cells, the cards and the corner's buttons while it stays in view; Return presses what it is on
-// as a click does, and + and - unfold and fold a card's note.
+// keys move over the cells, the cards and the corner's buttons while it stays in view; Space, Return and Enter press
+// what it is on as a click does, as assistive technology's press does a card, and + and - unfold and fold a card's
+// note.
 #include "board_fixture.h"
 
 #include "presentation/pages/boards/board_grid.h"
@@ -14,6 +15,8 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace BoardTableTest {
 
@@ -64,11 +67,70 @@
     return QString::fromLatin1(role) + u':' + element->text(QAccessible::Name);
 }
 
+// The days of the window as a board opens with it.
+const QDate firstDay(2026, 3, 14);
+const QDate lastDay(2026, 5, 12);
+
+// Where a day stands on the day axis: every month after the first brings a separator before its first day.
+int entryOf(const QDate& day) {
+    const int separators = (day.year() - firstDay.year()) * 12 + day.month() - firstDay.month();
+    return int(firstDay.daysTo(day)) + separators;
+}
+
 // The day cell of a resource on a day, as the table counts them (header row and column apart).
 QAccessibleInterface* cellOf(QAccessibleTableInterface* table, bool vehicle, int resource, const QDate& day) {
-    // The window begins on 14 March; 1 April brings a separator before it.
-    const int entry = int(QDate(2026, 3, 14).daysTo(day)) + (day >= QDate(2026, 4, 1) ? 1 : 0);
+    const int entry = entryOf(day);
     return vehicle ? table->cellAt(entry, resource) : table->cellAt(resource, entry);
+}
+
+// A board of the seed with the keyboard's focus on its grid. A test verifies isReady() before it uses the rest.
+struct FocusedBoard {
+    explicit FocusedBoard(bool vehicle) : context(seed()), page(BoardFixture::showBoard(context, vehicle)) {
+        if (!page)
+            return;
+        grid = page->view()->grid();
+        iface = QAccessible::queryAccessibleInterface(grid);
+        grid->setFocus(Qt::TabFocusReason);
+        hasFocus = BoardFixture::World::waitFor([this] { return grid->hasFocus(); });
+    }
+
+    bool isReady() const { return iface && hasFocus; }
+    void type(const QList<int>& keys) const {
+        for (int key : keys)
+            QTest::keyClick(grid, Qt::Key(key));
+    }
+    // What a screen reader says the cursor is on.
+    QString heard() const { return said(iface->focusChild()); }
+    // The engagement whose editor is open on top; none while another page is.
+    std::optional<int> openedEngagement() {
+        auto* editor = qobject_cast<EngagementEditPage*>(context.currentPage());
+        return editor ? editor->engagementId() : std::nullopt;
+    }
+
+    PageTestContext context;
+    PlanningBoardPage* page;
+    BoardGrid* grid = nullptr;
+    QAccessibleInterface* iface = nullptr;
+    bool hasFocus = false;
+};
+
+// The rows of a test that runs on each board.
+void addBothBoards() {
+    QTest::addColumn<bool>("vehicle");
+    QTest::newRow("vehicles") << true;
+    QTest::newRow("operators") << false;
+}
+
+// The rows of a test that runs on each board with each key that presses.
+void addPressKeys() {
+    QTest::addColumn<bool>("vehicle");
+    QTest::addColumn<int>("key");
+    for (bool vehicle : {true, false}) {
+        const char* board = vehicle ? "vehicles" : "operators";
+        QTest::addRow("%s: Space", board) << vehicle << int(Qt::Key_Space);
+        QTest::addRow("%s: Return", board) << vehicle << int(Qt::Key_Return);
+        QTest::addRow("%s: Enter", board) << vehicle << int(Qt::Key_Enter);
+    }
 }
 
 } // namespace BoardTableTest
@@ -84,6 +146,16 @@
     void plusAndMinusFoldTheNote();
     void cursorStaysOnItsCardWhenDaysComeBefore_data();
     void cursorStaysOnItsCardWhenDaysComeBefore();
+    void cursorKeepsItsPlaceWhenDaysComeAfter_data() { BoardTableTest::addBothBoards(); }
+    void cursorKeepsItsPlaceWhenDaysComeAfter();
+    void everyDayCellKnowsItsPlace_data() { BoardTableTest::addBothBoards(); }
+    void everyDayCellKnowsItsPlace();
+    void pressKeysOpenACardAndNoEmptyCell_data() { BoardTableTest::addPressKeys(); }
+    void pressKeysOpenACardAndNoEmptyCell();
+    void pressKeysActOnTheCorner_data() { BoardTableTest::addPressKeys(); }
+    void pressKeysActOnTheCorner();
+    void pressActionOpensItsCard_data() { BoardTableTest::addBothBoards(); }
+    void pressActionOpensItsCard();
 };
 
 void TestBoardTable::readsAsATableOfResourcesAndDays_data() {
@@ -209,14 +281,11 @@
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, heard);
     QFETCH(int, opens);
-    PageTestContext t(BoardTableTest::seed());
-    PlanningBoardPage* board = BoardFixture::showBoard(t, vehicle);
-    QVERIFY(board);
-    BoardGrid* grid = board->view()->grid();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    BoardTableTest::FocusedBoard world(vehicle);
+    QVERIFY(world.isReady());
+    BoardGrid* grid = world.grid;
+    QAccessibleInterface* iface = world.iface;
     QVERIFY(grid->focusPolicy() & Qt::TabFocus);
-    grid->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY_WITH_TIMEOUT(grid->hasFocus(), 30000);
     // The cursor starts on today's first card of the first resource.
     QCOMPARE(BoardTableTest::said(iface->focusChild()), QStringLiteral("Button:Trasloco 08:00 - 10:00"));
     QVERIFY(iface->focusChild()->state().focused);
@@ -253,21 +322,23 @@
         QCOMPARE(filters.count(), 1);
         return;
     }
-    auto* editor = qobject_cast<EngagementEditPage*>(t.currentPage());
-    QVERIFY(editor);
-    QCOMPARE(editor->engagementId(), std::optional<int>(opens));
+    QCOMPARE(world.openedEngagement(), std::optional<int>(opens));
 }
 
 void TestBoardTable::plusAndMinusFoldTheNote() {
-    PageTestContext t(BoardTableTest::seed());
-    PlanningBoardPage* board = BoardFixture::showBoard(t, true);
-    QVERIFY(board);
-    BoardGrid* grid = board->view()->grid();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
-    grid->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY_WITH_TIMEOUT(grid->hasFocus(), 30000);
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+    BoardTableTest::FocusedBoard world(true);
+    QVERIFY(world.isReady());
+    PlanningBoardPage* board = world.page;
+    BoardGrid* grid = world.grid;
+    QAccessibleInterface* iface = world.iface;
+    // The first card has no note: there is nothing to unfold.
+    QCOMPARE(world.heard(), QStringLiteral("Button:Trasloco 08:00 - 10:00"));
+    QVERIFY(!iface->focusChild()->state().expandable);
+    for (int key : {Qt::Key_Plus, Qt::Key_Minus}) {
         QTest::keyClick(grid, Qt::Key(key));
+        QVERIFY(board->state()->expandedEngagements().isEmpty());
+    }
+    world.type({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
     QAccessibleInterface* card = iface->focusChild();
     QCOMPARE(BoardTableTest::said(card), QStringLiteral("Button:Ritiro 09:00 - 11:00"));
     QVERIFY(card->state().expandable && card->state().collapsed && !card->state().expanded);
@@ -286,27 +357,22 @@
 }
 
 void TestBoardTable::cursorStaysOnItsCardWhenDaysComeBefore_data() {
-    QTest::addColumn<bool>("vehicle");
-    QTest::newRow("vehicles") << true;
-    QTest::newRow("operators") << false;
+    BoardTableTest::addBothBoards();
 }
 
 // Sixty days read before the window push today's line along: the cursor is found again on its card.
 void TestBoardTable::cursorStaysOnItsCardWhenDaysComeBefore() {
     QFETCH(bool, vehicle);
-    PageTestContext t(BoardTableTest::seed());
-    PlanningBoardPage* board = BoardFixture::showBoard(t, vehicle);
-    QVERIFY(board);
-    BoardGrid* grid = board->view()->grid();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
-    grid->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY_WITH_TIMEOUT(grid->hasFocus(), 30000);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(BoardTableTest::said(iface->focusChild()), QStringLiteral("Button:Consegna 14:00 - 16:00"));
+    BoardTableTest::FocusedBoard world(vehicle);
+    QVERIFY(world.isReady());
+    BoardGrid* grid = world.grid;
+    BoardState* state = world.page->state();
+    world.type({Qt::Key_Down});
+    QCOMPARE(world.heard(), QStringLiteral("Button:Consegna 14:00 - 16:00"));
     const BoardCursor before = grid->keyCursor();
-    awaitTask(board->state()->addPreviousDays());
-    QTRY_VERIFY_WITH_TIMEOUT(!board->state()->isLoadingPrevious(), 30000);
-    QCOMPARE(BoardTableTest::said(iface->focusChild()), QStringLiteral("Button:Consegna 14:00 - 16:00"));
+    awaitTask(state->addPreviousDays());
+    QTRY_VERIFY_WITH_TIMEOUT(!state->isLoadingPrevious(), 30000);
+    QCOMPARE(world.heard(), QStringLiteral("Button:Consegna 14:00 - 16:00"));
     // 13 January to 13 March came in front, with the separators before February and March.
     const BoardCursor after = grid->keyCursor();
     QCOMPARE(vehicle ? after.row - before.row : after.column - before.column, 62);
@@ -314,5 +380,103 @@
     QCOMPARE(after.part, 1);
 }
 
+// Sixty days read after the window only lengthen the table: the cursor does not move.
+void TestBoardTable::cursorKeepsItsPlaceWhenDaysComeAfter() {
+    QFETCH(bool, vehicle);
+    BoardTableTest::FocusedBoard world(vehicle);
+    QVERIFY(world.isReady());
+    BoardState* state = world.page->state();
+    world.type({Qt::Key_Down});
+    const BoardCursor before = world.grid->keyCursor();
+    awaitTask(state->addMoreDays());
+    QTRY_VERIFY_WITH_TIMEOUT(!state->isLoadingMore(), 30000);
+    QCOMPARE(world.heard(), QStringLiteral("Button:Consegna 14:00 - 16:00"));
+    const BoardCursor after = world.grid->keyCursor();
+    QCOMPARE(after.row, before.row);
+    QCOMPARE(after.column, before.column);
+    QCOMPARE(after.part, before.part);
+    // 13 May to 11 July came behind, with the separators before June and July.
+    QAccessibleTableInterface* table = world.iface->tableInterface();
+    QCOMPARE(vehicle ? table->rowCount() : table->columnCount(), 124);
+    QCOMPARE(vehicle ? table->rowDescription(123) : table->columnDescription(123), QStringLiteral("sab 11/07"));
+}
+
+void TestBoardTable::everyDayCellKnowsItsPlace() {
+    QFETCH(bool, vehicle);
+    BoardTableTest::FocusedBoard world(vehicle);
+    QVERIFY(world.isReady());
+    QAccessibleTableInterface* table = world.iface->tableInterface();
+    int cards = 0;
+    for (QDate day = BoardTableTest::firstDay; day <= BoardTableTest::lastDay; day = day.addDays(1)) {
+        const int entry = BoardTableTest::entryOf(day);
+        for (int resource = 0; resource < 2; ++resource) {
+            QAccessibleInterface* cell = BoardTableTest::cellOf(table, vehicle, resource, day);
+            QVERIFY(cell);
+            QCOMPARE(cell->role(), QAccessible::Cell);
+            QCOMPARE(cell->parent(), world.iface);
+            const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            QVERIFY(place);
+            QCOMPARE(place->rowIndex(), vehicle ? entry : resource);
+            QCOMPARE(place->columnIndex(), vehicle ? resource : entry);
+            // The children count the header row and column too.
+            QCOMPARE(world.iface->indexOfChild(cell),
+                     (place->rowIndex() + 1) * (table->columnCount() + 1) + place->columnIndex() + 1);
+            const QString header =
+                BoardTableTest::said((vehicle ? place->rowHeaderCells() : place->columnHeaderCells()).value(0));
+            QVERIFY2(header.contains(day.toString("dd/MM")), qPrintable(header));
+            cards += cell->childCount();
+        }
+    }
+    QCOMPARE(cards, 3);
+}
+
+void TestBoardTable::pressKeysOpenACardAndNoEmptyCell() {
+    QFETCH(bool, vehicle);
+    QFETCH(int, key);
+    BoardTableTest::FocusedBoard world(vehicle);
+    QVERIFY(world.isReady());
+    QSignalSpy filters(world.grid, &BoardGrid::filtersRequested);
+    world.type({Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(world.heard(), QStringLiteral("Cell:"));
+    world.type({key});
+    QCOMPARE(world.heard(), QStringLiteral("Cell:"));
+    QCOMPARE(filters.count(), 0);
+    QVERIFY(world.context.currentPage() == world.page);
+    // The card beside it opens.
+    world.type({Qt::Key_Right});
+    QCOMPARE(world.heard(), QStringLiteral("Button:Ritiro 09:00 - 11:00"));
+    world.type({key});
+    QCOMPARE(world.openedEngagement(), std::optional<int>(102));
+}
+
+void TestBoardTable::pressKeysActOnTheCorner() {
+    QFETCH(bool, vehicle);
+    QFETCH(int, key);
+    BoardTableTest::FocusedBoard world(vehicle);
+    QVERIFY(world.isReady());
+    QSignalSpy filters(world.grid, &BoardGrid::filtersRequested);
+    if (vehicle)
+        world.type({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left});
+    else
+        world.type({Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+    QCOMPARE(world.heard(), QStringLiteral("Button:Filtri"));
+    QCOMPARE(filters.count(), 0);
+    world.type({key});
+    QCOMPARE(filters.count(), 1);
+}
+
+// Assistive technology's press opens the card it is run on, not the first of its cell.
+void TestBoardTable::pressActionOpensItsCard() {
+    QFETCH(bool, vehicle);
+    BoardTableTest::FocusedBoard world(vehicle);
+    QVERIFY(world.isReady());
+    QAccessibleInterface* busy =
+        BoardTableTest::cellOf(world.iface->tableInterface(), vehicle, 0, BoardTableTest::today);
+    QVERIFY(busy);
+    QCOMPARE(busy->childCount(), 2);
+    busy->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE_WITH_TIMEOUT(world.openedEngagement(), std::optional<int>(101), 30000);
+}
+
 QTEST_MAIN(TestBoardTable)
 #include "tst_board_table.moc"
